The tests for the shared singleton component and the self-publishing manager use only one type of each kind, and they check the shared pointer only from outside. Nothing shows that two types keep separate instances, that a remembered component stays the instance after its object is switched off, or what a manager's own hooks see during Init and Remove. Please cover these cases. Please also cover a replaced manager being destroyed, and a manager that is initialised without being of the published class. A regression in any of them would hand callers the wrong object without any sign of it.

Both kinds of shared object rest on a static pointer inside a class template, and the tests here reach each template through a single type: `QueueStub` for the component and `SpotStub` for the manager. That is enough to show that a pointer is set and cleared, but it says nothing about whose pointer it is. With one stub per template, a slip that moved the pointer into a base shared by all types would still look right in a test that only ever asks for that one type.

The second weakness is in `SpotStub` itself. Its `OnInit` and `OnRemove` only increment `inits` and `removes`, so a test can tell that a hook ran but not what the program looked like while it ran. `BaseManager` publishes before it calls `OnInit` and clears after it calls `OnRemove`, which means that a manager can use its own `Instance()` in both hooks. Real managers probably rely on that, and the counters would not notice if either order were swapped.

I could check the order by having the hooks assert directly, but then every test that uses `SpotStub` would carry that assertion, including those where the published object changes hands. Recording the value is more flexible: the stub stores what `Instance()` gave in `seenByInit` and `seenByRemove`, and the test that cares compares them. Both fields start as `nullptr`, so a hook that never ran cannot pass for one that saw the manager.

As an example, take one fresh `SpotStub` named `manager`, then `Init` and `Remove`. With the present stub the observable results are `inits` equal to 1, `removes` equal to 1 and `Instance()` back at `nullptr`. If `Remove` cleared the pointer before calling `OnRemove`, those three values would be the same. With the recording stub, `seenByInit` and `seenByRemove` both equal `&manager` today, and the swapped order would leave `seenByRemove` at `nullptr` and fail the test.

For separation between types I want a second stub of each kind, `SecondQueueStub` and `SecondSpotStub`, each derived from its own instantiation of the template. They belong next to the existing stubs in the named namespace rather than in the anonymous one, because the missing-component message carries the bare class name and I want the new stub's name to be formed the same way as `QueueStub`. The expected text gets its own constant beside `kMissing`, so the two messages can be compared by eye.

The component case starts with a world that holds only a `QueueStub`. `QueueStub::instance()` gives that component, while `SecondQueueStub::instance()` gives `nullptr` and logs exactly one error naming `SecondQueueStub`. I compare the whole list of error texts rather than searching for a substring, so an extra error about `QueueStub` would fail as well. After a `SecondQueueStub` is added, both types must answer with their own component, which shows that the second lookup does not disturb the first.

The active switch deserves a case of its own, because a search and a remembered component treat it differently. The search considers components on active objects only, but a remembered component is returned for as long as it is alive, whatever its object's switch says. Someone tidying the lookup could easily add an active check to the remembered path, and callers would then be moved to another component whenever the first object was switched off.

A test with one object would catch that only through a `nullptr`, so I add a rival. Object A holds the remembered component and is then deactivated, and object B receives an active `QueueStub` afterwards. The expected answer is still the component on A. If the lookup searched again, it would skip A and return the one on B, so the comparison separates the two behaviours clearly. The error count must be 0 as well, since no search comes back empty in this scenario.

On the manager side, destruction needs one more angle. A manager clears the publication in its destructor only if it is the one that is published, so a manager that was published once and then replaced must leave the newer publication alone. I set this up by calling `Init` on `replaced` in an inner block, then `Init` on `current`, and letting the block end. `Instance()` must still be `&current`. A destructor that cleared the pointer without comparing would give `nullptr` here. This differs from calling `Remove` on a replaced manager, which clears the pointer whichever manager published it.

The last manager case is a class that derives from `BaseManager<SpotStub>` without being a `SpotStub`. `Init` converts with `dynamic_cast`, so such an object publishes `nullptr`, and because the assignment is unconditional it also withdraws whatever was there before. With `spot` initialised first and `misfit` second, `Instance()` goes from `&spot` to `nullptr`, while `OnInit` of the misfit still runs once. `SpotMisfitStub` keeps its own `inits` counter for that last point. This may look surprising, but it is what the header documents, so the test records it rather than judging it.

Static state between tests needs some care, because these pointers outlive each test. Every manager in the new cases is a local object, and its destructor takes its publication with it when it is the published one, so each case ends with both manager pointers at `nullptr`. That matters because the first check on `SpotStub::Instance()` elsewhere in the suite expects it to be unset. The component cases each build their own `TestWorld`, and a handle into an earlier world does not resolve in the next one.

All the new checks describe behaviour that the two templates already have, so I expect them to pass without touching either header, though the suite still has to be built and run to confirm it. The existing assertions keep their values, and the extra work in the `SpotStub` hooks only reads the static pointer, so the other manager tests that share the stub are unaffected. I leave out the moment between queuing a destruction and the end of the frame, because what counts as alive there is the engine's decision and belongs in its own tests.

@@ -17,19 +17,42 @@
 
 class QueueStub : public Singleton<QueueStub> {};
 
+// A second component type, to show that each type remembers a component of its own.
+class SecondQueueStub : public Singleton<SecondQueueStub> {};
+
 class SpotStub : public GameLogic::BaseManager<SpotStub> {
  public:
   // The counters show that Init and Remove each reach their hook exactly once.
   int inits = 0;
   int removes = 0;
+  // What Instance gave while each hook ran.
+  SpotStub* seenByInit = nullptr;
+  SpotStub* seenByRemove = nullptr;
+  void OnInit() override {
+    ++inits;
+    seenByInit = Instance();
+  }
+  void OnRemove() override {
+    ++removes;
+    seenByRemove = Instance();
+  }
+};
+
+class SecondSpotStub : public GameLogic::BaseManager<SecondSpotStub> {};
+
+// Uses SpotStub's publication without being a SpotStub.
+class SpotMisfitStub : public GameLogic::BaseManager<SpotStub> {
+ public:
+  int inits = 0;
   void OnInit() override { ++inits; }
-  void OnRemove() override { ++removes; }
 };
 
 namespace {
 
 // The message carries the bare class name, without the namespace around the stub.
 constexpr const char* kMissing = "Cannot find singleton instance of QueueStub in scene or resources";
+constexpr const char* kMissingSecond =
+    "Cannot find singleton instance of SecondQueueStub in scene or resources";
 
 // A failed search leaves nothing remembered, so the second read searches again and logs a second
 // error.
@@ -66,6 +89,31 @@
   EXPECT_NE(QueueStub::instance(), nullptr);
 }
 
+// Only the search looks at the active switch: a remembered component stays the instance while its
+// object is off, even when another object holds an active one.
+TEST(SingletonTest, RememberedComponentOutlastsDeactivation) {
+  Engine::TestWorld world;
+  Engine::GameObject* object = Engine::GameObject::Create("A");
+  auto* first = object->AddComponent<QueueStub>();
+  ASSERT_EQ(QueueStub::instance(), first);
+  object->SetActive(false);
+  Engine::GameObject::Create("B")->AddComponent<QueueStub>();
+  EXPECT_EQ(QueueStub::instance(), first);
+  EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST(SingletonTest, EachTypeRemembersItsOwnComponent) {
+  Engine::TestWorld world;
+  auto* queue = Engine::GameObject::Create("Queue")->AddComponent<QueueStub>();
+  EXPECT_EQ(QueueStub::instance(), queue);
+  // The component remembered for the other type neither answers this read nor silences its error.
+  EXPECT_EQ(SecondQueueStub::instance(), nullptr);
+  EXPECT_EQ(world.log().Texts(Engine::LogType::Error), (std::vector<std::string>{kMissingSecond}));
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<SecondQueueStub>();
+  EXPECT_EQ(SecondQueueStub::instance(), second);
+  EXPECT_EQ(QueueStub::instance(), queue);
+}
+
 TEST(SingletonTest, NewWorldFindsItsOwnComponent) {
   {
     // This world ends with the inner block, while the static reference set during it lives on into
@@ -88,6 +136,9 @@
   manager.Remove();
   EXPECT_EQ(SpotStub::Instance(), nullptr);
   EXPECT_EQ(manager.removes, 1);
+  // Init publishes before its hook and Remove clears after its hook, so both hooks see the manager.
+  EXPECT_EQ(manager.seenByInit, &manager);
+  EXPECT_EQ(manager.seenByRemove, &manager);
 }
 
 // The second Init replaces the first publication, and Remove on the first manager clears the
@@ -99,6 +150,39 @@
   EXPECT_EQ(SpotStub::Instance(), &b);
   a.Remove();
   EXPECT_EQ(SpotStub::Instance(), nullptr);
+}
+
+// Unlike Remove, destruction clears the pointer only when it names the dying manager.
+TEST(BaseManagerTest, DestroyingAReplacedManagerKeepsTheNewPublication) {
+  SpotStub current;
+  {
+    SpotStub replaced;
+    replaced.Init();
+    current.Init();
+  }
+  EXPECT_EQ(SpotStub::Instance(), &current);
+}
+
+TEST(BaseManagerTest, EachTypePublishesSeparately) {
+  SpotStub spot;
+  SecondSpotStub second;
+  spot.Init();
+  EXPECT_EQ(SecondSpotStub::Instance(), nullptr);
+  second.Init();
+  EXPECT_EQ(SpotStub::Instance(), &spot);
+  spot.Remove();
+  EXPECT_EQ(SecondSpotStub::Instance(), &second);
+}
+
+// A manager that is not a SpotStub has nothing to publish, yet its Init still replaces the earlier
+// publication and still reaches its hook.
+TEST(BaseManagerTest, InitOfAnotherClassWithdrawsThePublication) {
+  SpotStub spot;
+  SpotMisfitStub misfit;
+  spot.Init();
+  misfit.Init();
+  EXPECT_EQ(SpotStub::Instance(), nullptr);
+  EXPECT_EQ(misfit.inits, 1);
 }
 
 TEST(BaseManagerTest, DestroyedManagerTakesItsPublicationWithIt) {
